The candidate search tests mostly cover searches that find something. They say little about searches with nothing to give: a group without parts, a reference object that has been destroyed, a leaf asked for its parts, an empty or one-entry candidate list. Deletion markers in the candidate search and an overlap that places an object mid-list are also unchecked. The helper that turns results into text builds a string from a name that may be null, so a wrong result could crash instead of failing readably. Cover these cases and keep the existing checks.

The searches promise specific answers for inputs with nothing in them, and that is where a regression would pass most easily. Candidate_Searches.h says that an empty list comes back for a location without a valid reference object, and that parts_of_group gives the empty list when the slot holds no list. The checks I am extending are mainly about what is found and in which order, so I want the empty and destroyed inputs pinned next to them.

The helper Objects comes first, because the other checks depend on it. It builds a std::string directly from Get_Name(), and Ov_Object.h says that Get_Name gives the registered name or null. Constructing a std::string from a null pointer is undefined behaviour. The helper therefore assumes that every entry has a name, although a wrong result is exactly when a test needs readable text.

A second weakness in the helper concerns destroyed objects. A handle may still refer to a destroyed record, and such a record may or may not still have its name. If it does, the text looks as if a live object had been found. I decide by Is_Valid() before asking for the name, and write "(destroyed)" for an entry that is not a valid object and "(unnamed)" for a valid one whose name is null. Valid named objects give the same text as today, so no existing expectation moves.

I considered making the helper skip invalid entries. That would hide the very fault the tests look for, because a search that returns a destroyed object would then compare equal to one that does not. A visible marker keeps the comparison strict.

The recorded list of the ghost group shows the difference. It holds was_inside and an object that is destroyed just before the check, and today only its length of 2 is compared. Under the present helper, the text for that list is either "was_inside" followed by a leftover name, or undefined behaviour if the name is null. Under the new helper it is "was_inside (destroyed)", which pins both which entry is dead and that parts_of_group passes the list on unfiltered. I keep the length check as it stands.

The same place suits two more questions to parts_of_group. Without a layer, a ghost is read for its own parts, and this ghost group has been given none, so the length must be 0 even though its object's recorded list has two entries. A rectangle is a leaf and should hold no list of parts, so it must give 0 as well. I expect the rectangle to lack the slot altogether, and the header's sentence about a slot that holds no list covers that.

For find_connected_objects, the present lines check a location that names no object's coordinates. Two neighbouring situations are missing: a valid reference object without parts, and a reference object that was valid and has since been destroyed. I use one group for both. It is searched empty, then with one part, then after its destruction. The middle step matters, because without it both empty answers could come from a location that never matches anything.

I place that group at 0,0 and give the location the box 0 to 10 in the group's coordinates, with a part that starts at 0,0. The group's offset then adds nothing, so the check is about whether the group can be searched and not about translation. After closed.Destroy() the location should still carry its handle to the dead record, which the header's rule about a valid reference object has to catch.

For find_connected_candidates I add a deletion marker that lies over the location, and a group that is first searched directly while empty and then gets two parts. The header says that deletion markers are skipped and that parts are walked from last to first, each followed by the search inside it. With lower added before upper, searching the drawing must give "group upper lower ghost second first". Had the marker been taken, "deleted" would appear, and a first-to-last walk inside the group would swap upper and lower.

I use a fresh result list for each of those searches. The function appends to the list it is given, so reusing found would mix the earlier answer into the new one and make the expected text harder to read.

The aligned search fills four lists that belong together entry by entry. For the wanted names LEFT and TOP, the present check compares only the objects. If names were stored before a part was rejected, the object list would still read "beside" while the other three lists ran out of step. Comparing each length with 1 closes that hole, and the parts searched there already include half_beside, which is rejected for leaving the top free.

I also search a group at 300,300, first empty and then with a part at 0,0 inside it. In the drawing that part starts at 300,300, far from the location, so all four lists must stay empty. If its position were taken without the group's offset, it would coincide with the location's top left corner and be found. The check therefore covers both the empty group and a translation that goes wrong without any message.

For order_candidates_by_overlap, an empty list must stay empty and a list holding just b must come back as "b". The rule in the header is that each object goes right after the overlapping item nearest the end of the list built so far, or first when none overlaps. To exercise an insertion in the middle, I take wide, right, left and top in that order. Right goes after wide, left overlaps wide alone and lands between the two, and top overlaps both wide and right and so follows right. The result is "wide left right top". Appending left at the end would give "wide right top left" instead, and stopping at the first overlap for top would put it directly after wide.

I put these objects at y 400, well away from the others, and keep left and right 60 apart, so that no expectation depends on how touching edges or small gaps are treated. The same caution keeps me from asserting anything for boxes that merely meet. All expectations rest on the documented rules and on behaviour the present checks already rely on, so the searches themselves need no change.

@@ -14,15 +14,20 @@
 
 using namespace geometry_test;
 
-// The objects of the list by name, blank-separated.
+// The objects of the list by name, blank-separated. An entry that is no valid object any more is
+// written "(destroyed)" and an object without a name "(unnamed)", so that a wrong result fails its
+// comparison with a readable text.
 std::string Objects(const Ov_Value_List& objects)
 {
     std::string text;
     // Start and Next move a list's position, so the walk uses its own handle and leaves the const
     // parameter alone.
     Ov_Value_List walk = objects;
-    for (walk.Start(); !walk.Past_Last(); walk.Next())
-        text += (text.empty() ? "" : " ") + std::string(Ov_Object(walk.Get()).Get_Name());
+    for (walk.Start(); !walk.Past_Last(); walk.Next()) {
+        Ov_Object object(walk.Get());
+        const char* name = object.Is_Valid() ? object.Get_Name() : "(destroyed)";
+        text += (text.empty() ? "" : " ") + std::string(name ? name : "(unnamed)");
+    }
     return text;
 }
 
@@ -75,6 +80,20 @@
     EXPECT_EQ(Objects(find_connected_objects(Ov_Inter_Location(), Names({OVERLAPS}), Names({OVERLAPS}), false)), "");
     EXPECT_EQ(Objects(find_connected_objects(Rect(0, 0, 10, 10), Names({OVERLAPS}), Names({OVERLAPS}), false)), "")
         << "a location in no object's coordinates has no group to search";
+
+    // One group searched empty, with a part, and after its destruction. The part shows that the
+    // location does match, so the empty answers come from the state of the group.
+    Ov_Object closed = Group_In(drawing, 0, 0, 50, 50);
+    Ov_Inter_Location in_closed = Rect(0, 0, 10, 10);
+    in_closed.Set_Ref_Obj(closed);
+    EXPECT_EQ(Objects(find_connected_objects(in_closed, Names({OVERLAPS}), Names({OVERLAPS}), false)), "")
+        << "a group without parts has nothing to give";
+    Named("closed_part", closed, 0, 0);
+    EXPECT_EQ(Objects(find_connected_objects(in_closed, Names({OVERLAPS}), Names({OVERLAPS}), false)),
+              "closed_part");
+    closed.Destroy();
+    EXPECT_EQ(Objects(find_connected_objects(in_closed, Names({OVERLAPS}), Names({OVERLAPS}), false)), "")
+        << "a destroyed reference object is not searched";
 }
 
 TEST_F(Search_Test, ARememberedSearchIsMadeAgainWhenALayerRecordsAValueOrAFoundObjectIsGone)
@@ -172,6 +191,23 @@
     Ov_Value_List found = Ov_Value_List::New_Empty_List();
     find_connected_candidates(layer, drawing, location, Names({OVERLAPS}), Names({OVERLAPS}), false, found);
     EXPECT_EQ(Objects(found), "ghost second first") << "the ghost where its object was; actual is far now";
+
+    // The marker lies inside the location's box, so only its being a deletion marker keeps it out.
+    Ov_Object marker = Delete_Marker.Create("deleted");
+    marker.Set(Ov_LEFT, 5).Set(Ov_TOP, 5).Set(Ov_WIDTH, 5).Set(Ov_HEIGHT, 5);
+    drawing.Add_Part(marker);
+    Ov_Object group = Group_In(drawing, 10, 10, 50, 50);
+    group.Set_Name("group");
+    Ov_Value_List in_empty_group = Ov_Value_List::New_Empty_List();
+    find_connected_candidates(layer, group, location, Names({OVERLAPS}), Names({OVERLAPS}), false, in_empty_group);
+    EXPECT_EQ(Objects(in_empty_group), "") << "the group searched is no candidate itself";
+
+    // The parts of a group are walked last to first too, directly after the group.
+    Named("lower", group, 0, 0);
+    Named("upper", group, 5, 5);
+    Ov_Value_List with_group = Ov_Value_List::New_Empty_List();
+    find_connected_candidates(layer, drawing, location, Names({OVERLAPS}), Names({OVERLAPS}), false, with_group);
+    EXPECT_EQ(Objects(with_group), "group upper lower ghost second first");
 }
 
 TEST_F(Search_Test, AGhostGroupsPartsAreThoseItsObjectHadAndDestroyedOnesAreNoLocation)
@@ -197,6 +233,11 @@
     // The destroyed part is still counted here: parts_of_group passes the recorded list on, and
     // the searches do the skipping.
     EXPECT_EQ(parts_of_group(&layer, ghost_group).Length(), 2);
+    EXPECT_EQ(Objects(parts_of_group(&layer, ghost_group)), "was_inside (destroyed)");
+    // Without a layer the ghost's own parts are meant, and it was given none.
+    EXPECT_EQ(parts_of_group(nullptr, ghost_group).Length(), 0);
+    // A rectangle is a leaf and holds no list of parts at all.
+    EXPECT_EQ(parts_of_group(nullptr, was_inside).Length(), 0);
 
     Ov_Inter_Location location = Rect(0, 0, 20, 20);
     location.Set_Ref_Obj(drawing);
@@ -256,6 +297,25 @@
     find_aligned_candidates(layer, location, drawing, Names({LEFT, TOP}), both.objects, both.candidate_names,
                             both.location_names, both.expanded_names);
     EXPECT_EQ(Objects(both.objects), "beside") << "half_beside leaves the top free";
+    // A part that is turned down leaves no names behind, or the lists would run out of step.
+    EXPECT_EQ(both.candidate_names.Length(), 1);
+    EXPECT_EQ(both.location_names.Length(), 1);
+    EXPECT_EQ(both.expanded_names.Length(), 1);
+
+    // Searched first without parts, then with one at 0,0 of the group. That one starts at 300,300
+    // in the drawing, so it would line up only if the group's own place were forgotten.
+    Ov_Object apart = Group_In(drawing, 300, 300, 50, 50);
+    Outputs none;
+    find_aligned_candidates(layer, location, apart, Names({LEFT}), none.objects, none.candidate_names,
+                            none.location_names, none.expanded_names);
+    EXPECT_EQ(Objects(none.objects), "") << "a group without parts";
+    Named("inner", apart, 0, 0);
+    find_aligned_candidates(layer, location, apart, Names({LEFT}), none.objects, none.candidate_names,
+                            none.location_names, none.expanded_names);
+    EXPECT_EQ(Objects(none.objects), "") << "inner is far from the location";
+    EXPECT_EQ(none.candidate_names.Length(), 0);
+    EXPECT_EQ(none.location_names.Length(), 0);
+    EXPECT_EQ(none.expanded_names.Length(), 0);
 }
 
 TEST_F(Search_Test, CandidatesAreOrderedByWhatLiesOnWhat)
@@ -282,6 +342,28 @@
     layer.Set_Slot(d, Ov_LEFT, 105);  // d lay on b
     order_candidates_by_overlap(layer, objects);
     EXPECT_EQ(Objects(objects), "b d a c");
+
+    // Lists with nothing to compare stay as they are.
+    Ov_Value_List nothing = Ov_Value_List::New_Empty_List();
+    order_candidates_by_overlap(layer, nothing);
+    EXPECT_EQ(nothing.Length(), 0);
+    Ov_Value_List single = Ov_Value_List::New_Empty_List();
+    single.Add(Ov_Value(b.To_Wrapper()));
+    order_candidates_by_overlap(layer, single);
+    EXPECT_EQ(Objects(single), "b");
+
+    // wide covers 0 to 100 on x; right and left lie on its two ends, 60 apart, and top lies on
+    // both wide and right.
+    Ov_Object wide = Named("wide", drawing, 0, 400, 100, 20);
+    Ov_Object right = Named("right", drawing, 80, 400);
+    Ov_Object left = Named("left", drawing, 0, 400);
+    Ov_Object top = Named("top", drawing, 85, 405, 10, 10);
+    Ov_Value_List stacked = Ov_Value_List::New_Empty_List();
+    for (const Ov_Object& object : {wide, right, left, top})
+        stacked.Add(Ov_Value(object.To_Wrapper()));
+    order_candidates_by_overlap(layer, stacked);
+    // left goes directly after wide, before right; top goes after the later of the two it lies on.
+    EXPECT_EQ(Objects(stacked), "wide left right top");
 }
 
 }  // namespace
